At rest, the install path field starts at the first character and cuts the path off at its right edge. A long path therefore loses its last folders, which say where the game actually goes. That matters most after Browse, because the game's own folder may have been added at the end.

While the field is not being edited, a path too wide for it should keep its beginning and its last folders readable, with an ellipsis for what is left out, or at least show its end. Hovering a shortened path should show it in full. Editing and the stored text must stay as they are.

The path field is a plain `ImGui::InputText` on `fields.dir_text`, with its item width set to `kWidth`, which is 798 - 466, or 332 points. When that widget is not active, it draws its text from the first character and clips whatever passes the right edge. Nothing in the present code reacts to a path wider than 332 points, so the end of a long path is simply missing, without any sign that something was cut.

The end is the part the player needs. Browse puts the picked folder into the install text and adds the game's own folder unless it is already there, so the most recent change to the text sits exactly where the field stops drawing. The player would have to click into the field and move the caret to the end to confirm the destination.

I considered letting `layout_text` shorten the path, since it already ends an overlong row with an ellipsis. It cuts at the wrong side, though: it keeps the beginning and drops the end, which is what the field does now. A smaller font does not help either, because a path has no useful upper length. So I want a small function, `fit_path`, that drops folders from the middle, and the field shows its result only while it is at rest.

The text that the player edits must not be touched. `InputText` keeps working on `fields.dir_text`, and the shortened form lives in a local string called `resting`. When `resting` differs from the real text, I push `palette::kTransparent` as the widget's text colour and paint `resting` over the same spot. The widget stays in place for clicks, focus and typing, which is simpler than swapping it for a label and recreating that behaviour.

Whether the field is being edited is decided before the widget runs, by comparing `ImGui::GetActiveID()` with `id`. In the frame in which a click or Tab activates the field, the shortened text is therefore still painted once, and the full text follows in the next frame. When Tab leaves the field, the reverse happens: that frame still shows the full text. Deciding once per frame means that the two texts are never drawn on top of each other.

For the shortened form I keep the first folder or the drive together with its separator, then the ellipsis, then as many whole folders from the end as fit. Whole folders read better than a cut at an arbitrary letter, and the beginning tells the player which drive or top folder is meant. The function walks backwards from the end and subtracts the width of each folder from the remaining room, so each part of the path is measured a fixed number of times, however many folders it has.

The widths have to match what the widget would draw, so I measure with the pushed font through `CalcTextSizeA` and not with `layout_text`. `ImGui::CalcTextSize` would be the shorter call, but it rounds every result up, and those roundings would accumulate over the pieces of a path. `CalcTextSizeA` returns the unrounded advance, and the font applies no kerning, so the pieces add up to the whole apart from floating-point noise.

Take `/home/player/media/library/games/installed/Game Folder` and assume, for the arithmetic, that every character including the ellipsis is 8 points wide. The path has 54 characters and needs 432 points. Today the field shows the first 41 characters and half of the next one, so it ends within `installed`, and `Game Folder` does not appear at all.

With `fit_path`, `/home/` takes 48 points and the ellipsis 8, which leaves 276. `/Game Folder` takes 96, `/installed` 80 and `/games` 48, so 52 points remain, and `/library` at 64 no longer fits. The field then reads `/home/…/games/installed/Game Folder`, which is 280 points wide. At the same character width, `/home/player/games` needs 144 points, so it comes back unchanged and the widget draws it exactly as before.

Some paths have no folder that fits after the beginning, for example a root followed by one name of 60 characters. There the function falls back to the ellipsis and the last characters of the path. At 8 points each, that is the ellipsis plus 40 characters, or 328 points. This walk has to step over whole UTF-8 characters, because starting in the middle of one would paint a replacement glyph. A separator at the very end of the path must not count as a kept folder either, otherwise the result could be a beginning, an ellipsis and a lone slash.

Separators differ by platform. On Windows both slashes end a folder name, while on Linux a backslash is an ordinary character in a name and must not split it. `install_check.h` already exposes `kNativePathRules`, so I derive the set of separators from that constant and need no second platform switch in this file.

A shortened path hides its middle, so the whole text should be reachable without starting to edit. While the pointer is over the field and the path is shortened, I show the full path in a tooltip that wraps at 460 points and uses the panel's palette. When the path fits, or while the field is active, there is no tooltip, since the field either shows everything or scrolls by itself. The tooltip is placed after the code that queries the item's active state, so it does not disturb that query.

The painted text has to sit where the widget's own text would. I take the item's upper left corner and add the current `FramePadding`, which is still pushed at that point. `note_widget_text` keeps receiving the full path and also gets the shortened one, because the ellipsis may be a character that the embedded font lacks. One small oddity remains: a click on a shortened path places the caret by the layout of the full text from its beginning. I accept that, because the full text appears immediately afterwards and the caret can be moved as usual.

A test should pin down that drawing the panel with a long path leaves `dir_text` byte for byte the same, both at rest and after the field has been activated and left again. `fit_path` stays local to this file, so its results are best checked through a rendered frame: a path that fits, one that loses middle folders, one with a single overlong name, one ending in a separator, and one with multi-byte characters at the cut. The install verdict should not move, since it probably depends only on `dir_text` and the required size, and neither is altered here.

@@ -4,6 +4,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "model/data_locations.h"
@@ -25,6 +30,11 @@
 #else
 constexpr std::string_view kMenuShortcutLabel = text_id("Create a menu entry");
 #endif
+// Stands for the part of a path that the path field has no room for.
+constexpr std::string_view kEllipsis = "\u2026";
+// What ends a folder's name; on Linux a backslash is a character like any other.
+constexpr std::string_view kPathSeparators =
+    kNativePathRules == PathRules::Windows ? "\\/" : "/";
 
 // Positions on the 960 x 540 canvas, moved to the window's place on the screen.
 struct Canvas {
@@ -50,6 +60,75 @@
 // Around the check boxes and the path box: close, since their rows lie close together.
 constexpr float kFieldFocusGap = 3.0f;
 
+// The width of `text` in the pushed font, as the toolkit's text field draws it. Not rounded, so
+// that the widths of a path's pieces add up to the width of the path.
+float pushed_font_width(std::string_view text) {
+  const char* begin = text.data();
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + text.size())
+      .x;
+}
+
+// `path` itself when it fits in `width`. Else its first folder or drive, an ellipsis and as many
+// whole folders from its end as there is room for; when not even one fits, an ellipsis and the
+// path's last characters.
+std::string fit_path(std::string_view path, float width) {
+  if (pushed_font_width(path) <= width) return std::string(path);
+
+  float room = 0;
+  size_t tail = path.size();
+  // Moves the start of the kept end back to `start` if there is room for what that adds.
+  auto extend_tail = [&](size_t start) {
+    const float added = pushed_font_width(path.substr(start, tail - start));
+    if (added > room) return false;
+    room -= added;
+    tail = start;
+    return true;
+  };
+
+  const size_t name = path.find_first_not_of(kPathSeparators);
+  const size_t name_end = path.find_first_of(kPathSeparators, name);
+  if (name_end != std::string_view::npos) {
+    const std::string_view head = path.substr(0, name_end + 1);
+    room = width - pushed_font_width(head) - pushed_font_width(kEllipsis);
+    while (tail > head.size()) {
+      const size_t separator = path.find_last_of(kPathSeparators, tail - 1);
+      if (separator < head.size() || !extend_tail(separator)) break;
+    }
+    // A separator that ends the path is not a folder kept.
+    if (path.find_first_not_of(kPathSeparators, tail) != std::string_view::npos) {
+      return std::string(head).append(kEllipsis).append(path.substr(tail));
+    }
+  }
+
+  room = width - pushed_font_width(kEllipsis);
+  tail = path.size();
+  while (tail > 0) {
+    size_t start = tail - 1;
+    // Back to the first byte of the UTF-8 character.
+    while (start > 0 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) --start;
+    if (!extend_tail(start)) break;
+  }
+  return std::string(kEllipsis).append(path.substr(tail));
+}
+
+// The whole path in a tooltip at the pointer, on as many rows as it needs.
+void show_full_path(const std::string& path) {
+  constexpr float kWrapWidth = 460;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::kInk);
+  ImGui::PushStyleColor(ImGuiCol_Border, palette::kDarkBronze);
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::kParchment);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWrapWidth);
+  ImGui::TextUnformatted(path.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar(2);
+}
+
 void draw_path_field(const Canvas& c, InstallFields& fields, KeyboardFocus& focus) {
   constexpr float kWidth = 798 - 466;
   constexpr float kHeight = 284 - 264;
@@ -60,6 +139,11 @@
     // Reached by Tab, or pressed with Enter or Space: editing starts with the next frame.
     if (focus.control(id, true) || focus.arrived(id)) ImGui::SetKeyboardFocusHere();
     ImGui::PushFont(find_font(body_font(kFontSize)));
+    // While it is edited the field shows and scrolls the text itself. At rest a path wider than
+    // the field is painted shortened below, and the field's own text is made invisible.
+    const bool editing = ImGui::GetActiveID() == id;
+    const std::string resting = editing ? fields.dir_text : fit_path(fields.dir_text, kWidth);
+    const bool shortened = resting != fields.dir_text;
     // No frame of its own: the painted path box is the frame. The padding centres one line of
     // text in the area's height.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, (kHeight - kFontSize) / 2));
@@ -67,7 +151,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::kTransparent);
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, palette::kTransparent);
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, palette::kTransparent);
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::kParchment);
+    ImGui::PushStyleColor(ImGuiCol_Text, shortened ? palette::kTransparent : palette::kParchment);
     ImGui::SetNextItemWidth(kWidth);
     // Tab belongs to the window's focus, not to the toolkit's tabbing between text fields.
     ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
@@ -80,6 +164,15 @@
       focus.editing(id);
     }
     note_widget_text(fields.dir_text, body_font(kFontSize));
+    if (shortened) {
+      note_widget_text(resting, body_font(kFontSize));
+      // Exactly where the field draws its own text.
+      const ImVec2 corner = ImGui::GetItemRectMin();
+      const ImVec2 padding = ImGui::GetStyle().FramePadding;
+      ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
+                                          palette::kParchment, resting.c_str());
+      if (ImGui::IsItemHovered()) show_full_path(fields.dir_text);
+    }
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
